The benchmark prints how the driver's processor time per exchange compares with the bare loop's, but its exit status stays 0 however bad that ratio is. A script that runs it has to parse the printed text to notice a regression. Please add an option, `--tope R`, that sets the highest acceptable ratio. If any saturated or paced ratio is above it, the program should name that measurement on the error output, still finish the remaining ones, and end with status 1. `--hostil` yields no ratio, so the two should be refused together. Without the option, output and status stay as they are.

The header of the program says that the figures that matter are the ratios, yet these ratios exist only as text. Both `saturado` and `pausado` compute `m.usPorIntercambio / piso.usPorIntercambio` inside the argument list of a `std::printf` and return `void`. `main` therefore learns nothing about the outcome and ends with `return 0` after the last measurement. A run in which the driver costs three times the floor is indistinguishable, by status, from one in which it costs barely more.

The ratio is the right quantity to put a limit on. Microseconds per exchange depend on the machine, whereas the floor is measured in the same run against the same stations, so much of that dependence cancels out. A limit on the ratio can be carried from one machine to another far better than a limit on `usPorIntercambio` itself. That is why I want one number for `--tope` and no absolute thresholds.

The smallest sound way to get there is to let the two measuring functions return the ratio they print. I compute it once into a local `razon`, pass it to the `std::printf` and return it, so the value that is judged is the value that is shown. The judgement itself goes into one small function, `dentroDelTope`, because the saturated and the paced measurements need the same comparison and the same message. Passing the limit down into `saturado` and `pausado` would also work, but it would mix measuring with judging and give both functions one more parameter.

Take a saturated measurement with 100 connections, a floor of 4.00 us and a driver at 5.20 us. The present code prints a ratio of 1.30 and the program ends with status 0. With `--tope 1.25` the same line is printed on the standard output, then the error output gets "saturated, 100 connections: ratio 1.300 is above the limit of 1.250", and the status is 1. With `--tope 1.5` the same figures produce no extra line and status 0. A ratio exactly equal to the limit is accepted, since the comparison is `razon <= tope`.

The direction of that comparison matters for degenerate runs. `medirDriver` divides by `hechos`, so a driver that completes no exchange gives an infinite cost, and if the floor were infinite too, the ratio would not be a number at all. Asking whether `razon > tope` would let the second case through, because every ordered comparison with NaN is false. Asking whether `razon <= tope` and treating everything else as a failure catches both cases, which is what a check of this kind should do when the driver did no work.

I use 0 to mean that no limit was given. This cannot be confused with a real request, because the option is checked with `CLI::PositiveNumber`, so `--tope 0` and negative values are rejected when the arguments are parsed. In the default case `dentroDelTope` returns true before it prints or flushes anything, so a run without the option writes the same text and ends with 0 as it does now.

All measurements still run after one has exceeded the limit. Someone who looks into a regression wants to know whether it shows at 10 connections, at 5000 or at both, and stopping at the first would hide that. In `main` the call to `dentroDelTope` therefore stands to the left of `&& dentro`; the other way round, short-circuit evaluation would skip the message for every later measurement once one had failed.

`--hostil` needs a decision, because that mode reports lateness and returns from `main` before any ratio exists. Accepting `--tope` there and ending with 0 would look like a passed check that never took place. I make the two options exclude each other through CLI11, which reports the conflict during parsing. The present usage text offers `--pausado` and `--saturado` as alternatives; given together they measure nothing today, and I leave that combination alone.

The order of the output deserves a little care. `saturado` flushes the standard output after its line, but `pausado` does not, so with both streams going to one file the complaint about the paced run could appear before the figures it refers to. `dentroDelTope` flushes `stdout` before it writes to `stderr`, which settles this for both callers. The message uses three decimals where the table uses two, so that a ratio of 1.253 against a limit of 1.25 does not read as 1.25 being above 1.25.

A test should pin down the behaviour at the edges, without relying on real timings. A very large limit must end with 0 and a tiny one such as 0.001 with 1, naming every measurement made. `--tope 0` and `--tope` together with `--hostil` must be refused at parsing. For the comparison itself, the cases worth checking are a ratio equal to the limit, an infinite one and one that is not a number.

@@ -2,11 +2,14 @@
 // What an exchange with a station costs the driver, beside a bare loop that does the same in the
 // same run. The figures that matter are the ratios.
 //
-//     intercambios [--segundos S] [--conexiones N ...] [--guion FILE] [--cliente]
+//     intercambios [--segundos S] [--conexiones N ...] [--guion FILE] [--cliente] [--tope R]
 //                  [--pausado [--pausa MS] [--bloques N] | --saturado | --hostil]
 //
 // With --cliente a supervisory client in a process of its own is sent every value. --hostil says
 // how late the driver's requests are with no client, and with each kind of client that means harm.
+//
+// With --tope the program ends with status 1 if a ratio is above R, and the error output names each
+// measurement where that is so. --hostil gives no ratio, so the two do not go together.
 
 #include "bucle_pelado.h"
 #include "cliente_de_banco.h"
@@ -39,7 +42,19 @@
             (cpu.fueraDelNucleo - antesCpu.fueraDelNucleo) * 1e6 / hechos, hechos / segundos};
 }
 
-void saturado(int conexiones, double segundos, const std::string& guion, bool conCliente) {
+// Whether the ratio of a measurement keeps within the limit, which is 0 when none was given. One
+// that does not is named on the error output, after the figures it belongs to.
+bool dentroDelTope(const char* medicion, int conexiones, double razon, double tope) {
+    // A run without exchanges gives a ratio that is infinite or no number: neither is within.
+    if (tope == 0 || razon <= tope) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, %d connections: ratio %.3f is above the limit of %.3f\n", medicion,
+                 conexiones, razon, tope);
+    return false;
+}
+
+// Returns the ratio that it prints.
+double saturado(int conexiones, double segundos, const std::string& guion, bool conCliente) {
     // Blocks enough that one is always due at the shortest scan: a loop that sleeps between two
     // answers would pay for falling asleep, which the floor does not.
     const int bloques = conexiones < 100 ? 32 : conexiones < 1000 ? 8 : 2;
@@ -61,16 +76,18 @@
         driver.correr(3);
     }
     const Medida m = medirDriver(driver, segundos);
+    const double razon = m.usPorIntercambio / piso.usPorIntercambio;
     std::printf(
         "saturated %5d connections: floor %6.2f us (%.2f outside the kernel)  driver %6.2f us "
         "(%.2f)  ratio %.2f  (%.0f/s, %.0f/s)\n",
         conexiones, piso.usPorIntercambio, piso.usFueraDelNucleo, m.usPorIntercambio,
-        m.usFueraDelNucleo, m.usPorIntercambio / piso.usPorIntercambio, piso.intercambiosPorSegundo,
-        m.intercambiosPorSegundo);
+        m.usFueraDelNucleo, razon, piso.intercambiosPorSegundo, m.intercambiosPorSegundo);
     std::fflush(stdout);
-}
-
-void pausado(int conexiones, int bloques, int pausaMs, double segundos) {
+    return razon;
+}
+
+// Returns the ratio that it prints.
+double pausado(int conexiones, int bloques, int pausaMs, double segundos) {
     const EstacionesDeBanco estaciones;
     const Medida piso = medirBuclePelado(estaciones.puerto(), conexiones, segundos, pausaMs);
     // The scan time equals the pause in seconds: 800 ms gives 0.8.
@@ -85,12 +102,13 @@
     estaciones.olvidar();
     const Medida m = medirDriver(driver, segundos);
     const Atrasos a = estaciones.atrasos();
+    const double razon = m.usPorIntercambio / piso.usPorIntercambio;
     // Each gap includes the pause, so the pause is subtracted from the printed lateness.
     std::printf("paced     %5d connections: floor %6.2f us  driver %6.2f us  ratio %.2f  (%.0f/s)  "
                 "next request after %.3f ms at least, p50 +%.3f ms, p99 +%.3f ms\n",
-                conexiones, piso.usPorIntercambio, m.usPorIntercambio,
-                m.usPorIntercambio / piso.usPorIntercambio, m.intercambiosPorSegundo, a.minimoMs,
-                a.p50Ms - pausaMs, a.p99Ms - pausaMs);
+                conexiones, piso.usPorIntercambio, m.usPorIntercambio, razon,
+                m.intercambiosPorSegundo, a.minimoMs, a.p50Ms - pausaMs, a.p99Ms - pausaMs);
+    return razon;
 }
 
 void hostil(int conexiones, double segundos) {
@@ -150,6 +168,7 @@
     bool cliente = false;
     int pausaMs = 800;
     int bloques = 1;
+    double tope = 0; // no limit
     app.add_option("--segundos", segundos, "Length of each measurement");
     app.add_option("--conexiones", conexiones, "Numbers of connections");
     app.add_option("--guion", archivoDelGuion, "A script to run after every answer");
@@ -157,8 +176,12 @@
     app.add_option("--pausa", pausaMs, "Of the paced measurement, ms");
     app.add_option("--bloques", bloques, "Of each connection in the paced measurement, up to 240");
     app.add_flag("--saturado", soloSaturado, "Only the saturated measurements");
-    app.add_flag("--hostil", soloHostil, "Only the lateness beside clients that mean harm");
+    CLI::Option* const opcionHostil =
+        app.add_flag("--hostil", soloHostil, "Only the lateness beside clients that mean harm");
     app.add_flag("--cliente", cliente, "With a client that is told of every value");
+    app.add_option("--tope", tope, "Highest ratio to the bare loop that does not end in status 1")
+        ->check(CLI::PositiveNumber)
+        ->excludes(opcionHostil);
     CLI11_PARSE(app, argc, argv);
     kv::banco::permitirMuchosArchivos();
     std::ostringstream guion;
@@ -169,11 +192,19 @@
         kv::banco::hostil(conexiones.front(), segundos);
         return 0;
     }
+    // A ratio above the limit does not keep the other measurements from being made.
+    bool dentro = true;
     if (!soloPausado) {
-        for (const int n : conexiones)
-            kv::banco::saturado(n, segundos, guion.str(), cliente);
+        for (const int n : conexiones) {
+            const double razon = kv::banco::saturado(n, segundos, guion.str(), cliente);
+            dentro = kv::banco::dentroDelTope("saturated", n, razon, tope) && dentro;
+        }
     }
     // The paced run uses the last connection count, for twice the seconds.
-    if (!soloSaturado) kv::banco::pausado(conexiones.back(), bloques, pausaMs, segundos * 2);
-    return 0;
-}
+    if (!soloSaturado) {
+        const int n = conexiones.back();
+        const double razon = kv::banco::pausado(n, bloques, pausaMs, segundos * 2);
+        dentro = kv::banco::dentroDelTope("paced", n, razon, tope) && dentro;
+    }
+    return dentro ? 0 : 1;
+}
